A back-test result row does not tell what its own order cost. Its `Commission` is the account's running total, and a combination's gain is only available as the sum of both legs. Comparing strategies by trading cost therefore means subtracting neighbouring rows. Let a back-test driver that sets `fill_costs` get these figures in each result row, as plain numbers under keys starting with `fill_`: the order's commission, net profit and margin or premium held; and per leg the price, profit, commission, amount held, margin released, and today's and earlier contracts closed. Without the option, rows stay as they are.

The need comes from how `insert_order` builds its result row. The row starts as a copy of the account, then takes the fields of `stored`, then those of `own`. The commission that reaches it is the account's figure, and the booking has just raised that figure with `acc(account, VTK("Commission")) + fee`. It is a running total, so the cost of the single order is not in the row, although the local `fee` holds exactly that number a few statements earlier.

Per-leg results are lost in the same way. The booking loop calls `book_leg` for each leg, adds `r.gain` to `gain`, keeps the last `r.win`, and drops the `LegResult`. The fee loop adds each leg's fee straight into `fee`. For a combination, the reader of the row cannot tell whether one leg made the money and the other lost it, or which leg carried the commission.

Take a close of a combination where the first leg gains 300.0 and the second loses 120.0, with fees of 6.0 and 4.0, on an account whose `Commission` stands at 50.0. Under the present lines `gain` ends at 180.0 and the account's `Commission` becomes 60.0. The 10.0 belonging to this order appears only as a difference from an earlier row, and the values 300.0 and -120.0 appear nowhere in the row.

With the option set, the same close gives `fill_leg1_profit` 300.0, `fill_leg2_profit` -120.0, `fill_leg1_commission` 6.0 and `fill_leg2_commission` 4.0. For the whole order, `fill_commission` is 10.0 and `fill_net_profit` is 170.0. `Commission` in that row is still 60.0, because the new figures sit beside the account's and replace none of them.

I make this opt-in because the rows are output that other code probably turns into tables or compares key by key. The driver already has one such switch, `draw_line`, read with `nb::getattr` and a default of `Py_False`. Reading `fill_costs` the same way means that a driver which has never heard of the option needs no change and gets the same rows as today.

The figures go into `own`, not into `stored`. `stored` is the order record itself, and it is also what the caller gets back and what the order push carries. Adding keys there would change the order book's record and probably its saved file, which nobody asks for. `own` is only merged into the row, so the effect stays where the user asks for it.

A nested list of legs under one key would be shorter to write, but it is awkward for anything that wants a table, since a CSV column cannot hold a list of records. I therefore use flat keys with a fixed number of leg slots. `FillDecision::legs` holds either the instrument itself or a combination's two legs, so two slots cover every fill.

The rows should also have the same keys whatever the order is. If a plain order left out the second leg's keys, a table built from the rows could fix its columns from the early rows and miss the later ones. For a plain order the second slot therefore holds zeros of the usual type, floats for amounts and ints for contracts. A zero `fill_leg2_price` then means that there is no second leg.

An opening fill needs its own meaning for these keys. Its gain is 0.0, so `fill_net_profit` is the negative commission. Opening 3 contracts of one instrument with `held` at 9000.0 and a fee of 7.5 gives `fill_held` 9000.0, `fill_commission` 7.5 and `fill_net_profit` -7.5. I take the amount from `FillLeg::held`, because that is what the booking adds to the position's margin, so nothing is costed a second time. For a close I write 0.0 there and report the released margin instead.

For closes, the split between today's and earlier contracts is worth having, since the `today_first` argument decides which go first. `bk::book_close` changes the side in place and its result does not carry the split. The simple way is to remember `s.today` and `s.his` before the call and subtract what is left. With 3 of today's and 4 earlier contracts, closing 5 gives 3 and 2 when today's go first, and 1 and 4 otherwise.

That split describes the position, not the commission. `next_close_fee` works from the side's trade volumes, and it charges the close-today pair for as long as earlier opens remain, whereas a close without `today_first` takes earlier contracts first. The two counts can differ on exchanges that do not tell the closes apart. I leave both rules alone and say in a comment that the contract counts are the position's, so nobody tries to derive the fee from them.

The arithmetic the account depends on must not move. Each leg's fee is stored first and then added to `fee`, so the same doubles are summed in the same order as before. `gain` and `win` are accumulated exactly as they are now. The helper adds up its own totals from the kept leg results, starting at zero and in leg order, so `fill_commission` equals the amount added to the account.

One thing moves slightly: the driver has to be looked up before the row is put together, since the option decides what goes into `own`. Today the lookup follows the append to `_result_data`. A session without a `backtest` attribute raises in both cases, only now before the row is appended and not after. I see no reason to read the attribute twice to keep that order.

A test should first pin down that a driver without `fill_costs` gets rows with no `fill_` key. With the option on, it should check a plain open, a plain close that spans today's and earlier contracts, and a combination close whose legs have opposite signs. It should also check that `fill_commission` matches the rise of the account's `Commission`, to within floating-point error, that all the rows have the same `fill_` keys, and that the returned order has none of them.

@@ -82,6 +82,10 @@
 struct LegResult {
   double gain = 0;
   bool win = false;
+  // For the result row's own figures of the fill (put_fill_costs): the leg's commission, and of a
+  // close the margin it released and the contracts it took out of today's and of earlier ones.
+  double fee = 0, released = 0;
+  long long closed_today = 0, closed_his = 0;
 };
 
 LegResult book_leg(nb::handle self, const FillLeg& l, bool open, bool today_first, long long volume,
@@ -116,7 +120,11 @@
     put(p, VTK("margin"), pyfloat(num(key(p, VTK("margin"))) + margin));
     return r;
   }
+  const long long today_before = s.today, his_before = s.his;
   bk::Released rel = bk::book_close(s, long_side, volume, l.price, l.multiple, today_first);
+  r.released = rel.margin;
+  r.closed_today = today_before - s.today;
+  r.closed_his = his_before - s.his;
   set_acc(account, VTK("PositionProfit"), acc(account, VTK("PositionProfit")) - rel.position_profit);
   set_acc(account, VTK("float_profit"), acc(account, VTK("float_profit")) - rel.float_profit);
   write_side(p, k, s, rel.emptied);
@@ -258,6 +266,55 @@
   nb::object out = nb::steal(PyDict_Copy(record.ptr()));
   if (!out.is_valid()) throw nb::python_error();
   return out;
+}
+
+// ---- the fill's own figures in its result row ----
+
+// A result row's keys of one leg, interned once.
+struct LegCostKeys {
+  nb::handle price, profit, commission, held, released, closed_today, closed_his;
+};
+const LegCostKeys& leg_cost_keys(size_t slot) {
+  static const LegCostKeys first{VTK("fill_leg1_price"),        VTK("fill_leg1_profit"),
+                                 VTK("fill_leg1_commission"),   VTK("fill_leg1_held"),
+                                 VTK("fill_leg1_released"),     VTK("fill_leg1_closed_today"),
+                                 VTK("fill_leg1_closed_his")};
+  static const LegCostKeys second{VTK("fill_leg2_price"),        VTK("fill_leg2_profit"),
+                                  VTK("fill_leg2_commission"),   VTK("fill_leg2_held"),
+                                  VTK("fill_leg2_released"),     VTK("fill_leg2_closed_today"),
+                                  VTK("fill_leg2_closed_his")};
+  return slot == 0 ? first : second;
+}
+
+// An order fills its own instrument or a combination's two legs.
+constexpr size_t kLegSlots = 2;
+
+// What the order itself cost and made, where the account's figures in the row are running totals.
+// Every row gets the same keys with plain numbers, so the rows make one table: a slot without a
+// leg holds zeros. The closed contracts are the position's split; the commission outside SHFE/INE
+// goes by the side's trades and may count today's contracts otherwise.
+void put_fill_costs(nb::handle row, const std::vector<FillLeg>& legs,
+                    const std::vector<LegResult>& results, bool open) {
+  double gain = 0, fee = 0, held = 0;
+  for (size_t slot = 0; slot < kLegSlots; ++slot) {
+    const LegCostKeys& k = leg_cost_keys(slot);
+    const bool filled = slot < legs.size();
+    const LegResult r = filled ? results[slot] : LegResult{};
+    const double leg_held = filled && open ? legs[slot].held : 0.0;
+    put(row, k.price, pyfloat(filled ? legs[slot].price : 0.0));
+    put(row, k.profit, pyfloat(r.gain));
+    put(row, k.commission, pyfloat(r.fee));
+    put(row, k.held, pyfloat(leg_held));
+    put(row, k.released, pyfloat(r.released));
+    put(row, k.closed_today, nb::int_(r.closed_today));
+    put(row, k.closed_his, nb::int_(r.closed_his));
+    gain += r.gain;
+    fee += r.fee;
+    held += leg_held;
+  }
+  put(row, VTK("fill_commission"), pyfloat(fee));
+  put(row, VTK("fill_net_profit"), pyfloat(gain - fee));
+  put(row, VTK("fill_held"), pyfloat(held));
 }
 
 // ---- entry ----
@@ -354,11 +411,14 @@
   bool today_first = d.close_today;
   double gain = 0;
   bool win = false;
+  std::vector<LegResult> results;  // one per leg, in the order of `legs`
+  results.reserve(legs.size());
   for (const FillLeg& l : legs) {
     bool tf_first = today_first && bk::tells_close_today(l.exchange);
     LegResult r = book_leg(self, l, is_open, tf_first, volume, account);
     gain += r.gain;
     win = r.win;
+    results.push_back(r);
   }
   if (is_open) {
     put(stored, VTK("win"), nb::none());
@@ -375,7 +435,9 @@
   for (size_t k = 0; k < legs.size(); ++k) {
     const FillLeg& l = legs[k];
     nb::handle trade = trades_list[k];
-    fee += fees.fee(self, trade, comb ? nb::handle(l.id) : nb::handle(iid), l.multiple, l.rates);
+    results[k].fee =
+        fees.fee(self, trade, comb ? nb::handle(l.id) : nb::handle(iid), l.multiple, l.rates);
+    fee += results[k].fee;
     fees.booked(self, trade);
   }
   set_acc(account, VTK("Commission"), acc(account, VTK("Commission")) + fee);
@@ -389,12 +451,16 @@
   own[VTK("ctp_datetime")] = when;
   own[VTK("Direction")] = buy ? "Buy" : "Sell";
   own[VTK("CombOffsetFlag")] = offset_word;
+  // A driver that sets `fill_costs` gets the order's own commission, profit and margin as well;
+  // they go into the row alone, not into the order record.
+  nb::object driver = nb::getattr(self, VTK("backtest"));
+  if (truthy(nb::getattr(driver, VTK("fill_costs"), Py_False)))
+    put_fill_costs(own, legs, results, is_open);
   // The account's figures with the order's fields over them and the fill's own over those.
   nb::object row = plain_dict_of(rec::snapshot(account));
   if (PyDict_Update(row.ptr(), stored.ptr()) < 0 || PyDict_Update(row.ptr(), own.ptr()) < 0)
     throw nb::python_error();
   nb::getattr(self, VTK("_result_data")).attr("append")(row);
-  nb::object driver = nb::getattr(self, VTK("backtest"));
   if (truthy(nb::getattr(driver, VTK("draw_line"), Py_False)))
     driver.attr("push_draw_data")(
         nb::arg("current_datetime") = key(row, VTK("ctp_datetime")),
